When one of the table-driven or two-round checks in the document tests fails, the output does not always say which case it was. Two picture requests expect the same call as two picture file requests, and rounds appear as a bare true or false, or not at all. A failure should name the sender and the round, so it can be traced without a debugger. What is checked stays as it is.

The weakness is in what these tests print when they fail, not in what they check. In the request table the trace is only c.call, the expected notification. That name does not identify a row: asPicture.ComponentsChanged() and asPictureFile.ComponentsChanged() both expect UpdateComponents, and the two PicturesChanged() rows both expect PicturesChanged. If the picture file row for ComponentsChanged() breaks, the trace reads "UpdateComponents", exactly as it would for the picture row. These are separate interfaces of the document, so knowing which one failed is the first thing a reader needs.

The round is the second gap. The comparison in the counting loop prints the expected and the actual list, which helps for a muted row, because an empty list is expected only with the count raised. For a row that passes in spite of the muting, such as TabValueChanged, both rounds expect the same single call. A missing call therefore prints the same text whether the count was zero or raised, although the two point to different faults. The other two tests do trace their round, but as a raw bool: SCOPED_TRACE(muted) and SCOPED_TRACE(given) print "true" or "false", and the reader has to go back to the source to learn what that stands for.

I give Case a sender with the default "document" and fill it in only for the seven rows that go through the picture interfaces. The rows that call the document directly keep their three values and are still described correctly. Changing c.call into a unique label is not an option, because the same field is the expected value in the comparison. A row index in the trace would be unique too, but somebody would have to count rows to use it, and the count would shift with each inserted row. The default member initializer in an aggregate needs C++14, which I expect the project already uses.

With this, the broken picture file row is traced as "UpdateComponents from the picture file", while its counterpart says "UpdateComponents from the picture". A TabValueChanged call lost under a raised count adds "update count raised" to the comparison, and one lost in the other round adds "update count at zero". The muted trace uses the same two phrases, so both tests describe the update count alike. The given trace says "into the caller's set" or "as its own history entry", which is the actual difference between passing &set and passing nullptr.

The expected values, the order of the rows and the calls sent remain the same, so a passing run stays a passing run. The conditional in the streamed message needs its own parentheses, since << binds more tightly than ?:. The trace for a request is built as a std::string, because c.call and c.sender are both const char* and cannot be added directly. No further test is needed for this, as the texts matter only when a check fails.

@@ -161,7 +161,7 @@
     // The unmuted round runs first. The second one reuses the same document, so it also depends on
     // the first having left the count at zero.
     for (bool muted : {false, true}) {
-        SCOPED_TRACE(muted);
+        SCOPED_TRACE(muted ? "update count raised" : "update count at zero");
         first.calls.clear();
         second.calls.clear();
         if (muted)
@@ -438,18 +438,21 @@
         std::function<void()> send;
         // Tells whether a raised update count suppresses the call.
         bool muted;
+        // Goes into the failure trace with the call, because a picture and a picture file can lead
+        // to the same call and the call alone would not tell their rows apart.
+        const char* sender = "document";
     };
     // Four rows pass in spite of the muting: the modified notice, the two tab value changes and
     // the floating windows update. The camera, jaw visibility, scaling and implant requests are
     // muted like the repaints.
     const Case cases[] = {
-        {"GeometryRepaint", [&] { asPicture.Repaint(); }, true},
-        {"UpdateComponents", [&] { asPicture.ComponentsChanged(); }, true},
-        {"GeometryObjectsRepaint", [&] { asPicture.ObjectsRepaint(); }, true},
-        {"PicturesChanged", [&] { asPicture.PicturesChanged(); }, true},
-        {"GeometryModified", [&] { asPicture.Modified(); }, false},
-        {"UpdateComponents", [&] { asPictureFile.ComponentsChanged(); }, true},
-        {"PicturesChanged", [&] { asPictureFile.PicturesChanged(); }, true},
+        {"GeometryRepaint", [&] { asPicture.Repaint(); }, true, "picture"},
+        {"UpdateComponents", [&] { asPicture.ComponentsChanged(); }, true, "picture"},
+        {"GeometryObjectsRepaint", [&] { asPicture.ObjectsRepaint(); }, true, "picture"},
+        {"PicturesChanged", [&] { asPicture.PicturesChanged(); }, true, "picture"},
+        {"GeometryModified", [&] { asPicture.Modified(); }, false, "picture"},
+        {"UpdateComponents", [&] { asPictureFile.ComponentsChanged(); }, true, "picture file"},
+        {"PicturesChanged", [&] { asPictureFile.PicturesChanged(); }, true, "picture file"},
         {"TabValueChanged", [&] { document.TabValueChanged(3); }, false},
         {"TabValueChanged2", [&] { document.TabValueChanged2(4); }, false},
         {"FloatingWindowsUpdate", [&] { document.FloatingWindowsUpdate(); }, false},
@@ -462,7 +465,7 @@
         {"SelectedImplantChanged", [&] { document.SelectedImplantChanged(0); }, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) + " from the " + c.sender);
         for (bool counting : {false, true}) {
             observer.calls.clear();
             if (counting)
@@ -472,7 +475,9 @@
                 document.Decrement();
             // An empty list is expected only when both conditions hold. SetViewCamera goes from
             // one call to none, while TabValueChanged gives one call in both rounds.
-            EXPECT_EQ(observer.calls, counting && c.muted ? Calls{} : Calls{c.call});
+            // The message names the round, which the lists can't do for a row that is never muted.
+            EXPECT_EQ(observer.calls, counting && c.muted ? Calls{} : Calls{c.call})
+                << "update count " << (counting ? "raised" : "at zero");
         }
     }
 }
@@ -664,7 +669,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             for (bool given : {true, false}) {
-                SCOPED_TRACE(given);
+                SCOPED_TRACE(given ? "into the caller's set" : "as its own history entry");
                 // Read anew in each round. As a round ends by undoing its change, the next one
                 // starts from the same set id and placement.
                 const int32_t before = c.id();
